A source error carries the system's errno, but the text shown to the user ignores it. A failure reported without a specific kind reads just "failed", even when the errno says that the device is missing, forbidden, busy or unable to do the operation, and an error without a message gives no system text at all.

Please let the errno choose the more specific wording in those cases, and supply the system's text when the message is blank. A running source that ends with an unclassified "no such device" errno should be reported as unplugged, also to the `stopped` handler. Kinds and messages that sources already give must stay.

`SourceError` has three parts: a `kind`, a `code` holding the system's errno where there is one, and a `message`. `describe_source_error` picks the wording from `error.kind` alone and fills it with the device label and `error.message`. The `code` plays no part in the text, although it is often the most precise thing the source knows.

That matters most for `Kind::Failed`. It is the default kind in the struct, so a source that passes an errno on without sorting it lands there. The present code starts from `kSourceFailed` and keeps it for that kind, whatever the errno is. The user is told that something failed, while the program holds a value such as `EACCES` that would point to the missing udev rule or group.

Take an English text for a device labelled "IR receiver" with the error `{Failed, EBUSY, ""}`. The pattern is "%1: failed. %2", the second value is empty, and the loop below the `fill_in` call trims the trailing space. The result today is "IR receiver: failed." and nothing more. With the errno taken into account, the same error gives "IR receiver: another program is using the device. " followed by the system's text for `EBUSY`, which on Linux is normally "Device or resource busy".

I see two separate gaps in that example, and I want to close them independently. The first is the choice of wording, which should use the errno when the kind is `Failed`. The second is the blank message, which can occur with any kind: an error `{Busy, EBUSY, ""}` already gets the right sentence, but it also lacks the system's own text.

For the wording I map the errno to an existing `SourceError::Kind` and let the switch work on that result. The alternative is a table from errno straight to a `Wording`, for which the shared text code even has a row type. That would create a second place that decides which wording belongs to which cause, next to the switch. Mapping to a kind leaves the switch as the one place that pairs kinds with wordings, and no new texts are needed.

The mapping has to be a table searched in a loop, not a switch over errno values. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so two case labels for them would not compile there, while other systems keep them apart. In a table a repeated value is harmless, because both rows give `NotSupported` and the first match is returned.

I keep the table short on purpose. `ENOENT`, `ENODEV` and `ENXIO` mean that the device or program is not there, `EACCES` and `EPERM` mean no permission, and `EBUSY` means that another program holds the device. `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `ENOSYS` mean that the operation is not supported; `ENOTTY` belongs here because it is the usual answer of a driver that does not know an ioctl. Codes such as `EIO` and `EINVAL` can have several causes, so they get no row and keep the general wording. A confident wrong explanation would be worse than "failed".

A kind that the source chose itself must win over the errno. The source knows the context of the call, and the errno is only a hint when nothing better was said. The lookup therefore returns `error.kind` at once unless it is `Failed`. An error `{NotSupported, EBUSY, "x"}` keeps the wording for an unsupported operation, as it does now.

`ENODEV` needs extra care, because its meaning depends on the moment. When a device is being opened it means that the device is not there, but when a source was already running it means that the device has gone away, and `Kind::Unplugged` exists for exactly that. `describe_source_error` receives only the error and cannot tell the two situations apart, so by itself it should use the wording that holds in both, which is `NotFound`.

The `sink.stopped` callback does know the difference, since it is called when a source ends by itself. There I set the kind to `Unplugged` when the source said `Failed` with `ENODEV` or `ENXIO`, before the error is moved into the posted call. The function object receives `error` by value, so changing it on the source's thread touches no shared state. Inside the posted lambda the captured error is const, because the lambda is not mutable, which is another reason to do it before posting.

This has one effect beyond the text: the handler set as `stopped` now receives `Unplugged` instead of `Failed` in that case. The source menu words such errors through `describe_source_error`, so with the message "No such device" its sentence changes from "failed. No such device" to "the device was unplugged. No such device". The `code` and the `message` arrive as the source gave them. I leave the other kinds alone at this point, because the wording function already handles them and a handler should not see more changes than the running state justifies.

For the missing system text I use `std::generic_category().message(code)`. It is standard C++, it takes errno values, and it avoids the shared buffer that `std::strerror` may use. The text follows whatever the C library provides, so it may not be in the window's language; that is also true of a message that a source passes on from the system. A message counts as blank when it has no character other than a space, which matches the trimming that follows. If the code is 0 or negative, there is no errno to translate, and the message goes through as it is. The string returned for the fill-in is a temporary, but it lives until the end of the full expression that initialises `text`, so the views passed to `fill_in` stay valid during the call.

Tests should pin the wording for one errno of each group under `Failed`, and check that `EIO` still gives the general wording. They should show that an explicit kind is not overridden and that a given message is never replaced, for example `{Failed, EBUSY, "held"}` ending in "held". The expected system text should come from `std::generic_category()` rather than from a literal, since it differs between systems. With code 0 and an empty message, the result must still be the bare sentence without a trailing space.

For the running source, a fake can call its sink's `stopped` with `{Failed, ENODEV, ""}` after a successful start, and the test can check that the handler gets `Unplugged` with the code unchanged. The same call with `{Failed, EIO, ""}` should deliver `Failed`. The Send window also words a failed action through `describe_source_error`, so it gains the specific sentences without any change of its own, and `ENODEV` there reads as a device that is not there.

@@ -1,5 +1,7 @@
 /*
  * Turns a source error into worded text, and links the window to the capture device it has chosen.
+ * The text draws on the error's errno where the source named no specific kind or gave no message;
+ * a running source that ends because its device is gone is handed over as unplugged.
  * choose stops whatever runs, opens a capture from the entry's directory and starts it with a sink
  * whose two callbacks post their work to this object's thread. generation_ is the counter those
  * posted calls compare against, so work from an earlier choice drops itself. stop_running raises
@@ -9,17 +11,73 @@
 #include "ui/analyser/source_link.h"
 
 #include <QMetaObject>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/words/source_texts.h"
 
 namespace lumivex {
+
+namespace {
+
+// What one errno says about a failure.
+struct CodeKind {
+    int code;
+    SourceError::Kind kind;
+};
+
+// The codes that name a kind by themselves. A table and not a switch, as ENOTSUP and EOPNOTSUPP
+// are one value on some systems. A code with several possible causes (EIO, EINVAL ...) has no
+// row.
+constexpr CodeKind kCodeKinds[] = {
+    {ENOENT, SourceError::Kind::NotFound},
+    {ENODEV, SourceError::Kind::NotFound},
+    {ENXIO, SourceError::Kind::NotFound},
+    {EACCES, SourceError::Kind::NotPermitted},
+    {EPERM, SourceError::Kind::NotPermitted},
+    {EBUSY, SourceError::Kind::Busy},
+    {ENOTSUP, SourceError::Kind::NotSupported},
+    {EOPNOTSUPP, SourceError::Kind::NotSupported},
+    {ENOTTY, SourceError::Kind::NotSupported},
+    {ENOSYS, SourceError::Kind::NotSupported},
+};
+
+// The kind to word: the source's own, or what the code says where the source only said Failed.
+SourceError::Kind kind_to_word(const SourceError& error) {
+    if (error.kind != SourceError::Kind::Failed)
+        return error.kind;
+    for (const CodeKind& row : kCodeKinds) {
+        if (row.code == error.code)
+            return row.kind;
+    }
+    return error.kind;
+}
+
+// Whether the error of a source that was running means that its device went away. While a device
+// is being opened the same codes mean that it was never there.
+bool went_away(const SourceError& error) {
+    return error.kind == SourceError::Kind::Failed &&
+           (error.code == ENODEV || error.code == ENXIO);
+}
+
+// The source's message, or the system's text for the code where the message is blank.
+std::string system_text(const SourceError& error) {
+    const bool blank = error.message.find_first_not_of(' ') == std::string::npos;
+    // Without an errno there is nothing to look up.
+    if (!blank || error.code <= 0)
+        return error.message;
+    return std::generic_category().message(error.code);
+}
+
+}  // namespace
 
 std::string describe_source_error(const SourceError& error, const std::string& device,
                                   Language language) {
-    // Kind::Failed keeps this generic wording.
+    // Kind::Failed keeps this generic wording unless the error's code names a specific kind.
     const Wording* words = &kSourceFailed;
-    switch (error.kind) {
+    switch (kind_to_word(error)) {
         case SourceError::Kind::NotFound:
             words = &kSourceNotFound;
             break;
@@ -38,7 +96,7 @@
         case SourceError::Kind::Failed:
             break;
     }
-    std::string text = fill_in(words->in(language), {device, error.message});
+    std::string text = fill_in(words->in(language), {device, system_text(error)});
     // Trailing spaces of the filled-in wording are trimmed; text made only of spaces becomes
     // empty.
     while (!text.empty() && text.back() == ' ')
@@ -106,6 +164,10 @@
             Qt::QueuedConnection);
     };
     sink.stopped = [this, generation, entry](SourceError error) {
+        // Only here is it known that the device was in use, so describe_source_error cannot tell
+        // an unplugged device from a missing one by the code alone.
+        if (went_away(error))
+            error.kind = SourceError::Kind::Unplugged;
         QMetaObject::invokeMethod(
             this,
             [this, generation, entry, error = std::move(error)] {
